Some schema rules reject a value over an upper limit with a message that is untrue of it. A whole number over a range's only bound "must be a whole number", and an overlong text list "must be a list of texts". Such messages should state the limit that was broken, so users can correct the value.

The integer rule tests the kind, the fraction and both bounds in one condition, then builds one message starting with "must be a whole number". Range text follows when both bounds count as limits, or when only the lower one does. A range with only an upper bound gets nothing, as the comment admits. With min at minus infinity and max at 100, the value 150 therefore produces "must be a whole number", which 150 already is. The same range will give "must be a whole number, 100 or less". This mirrors the existing "or more" wording and keeps the ±1e300 convention for unlimited bounds.

The text list rule has the same fault in another form. It folds the array check and the maxItems check into one condition, and the string check and the maxLength check into another, and all four faults share one message. With limits of 2 items and 5 characters, ["a", "b", "c"] reports "must be a list of texts" although it is one. It will report "must have at most 2 entries", and ["abcdef"] will report "must have at most 5 characters in each text". The kind message stays for a value that is not an array and for an item that is not a string.

I could put the limits into one longer shared message, but then a user would still have to work out which of them was broken. Separate checks in the present order keep the set of accepted values identical, and the rule still stops at its first fault with one problem on the list's own path. An oversized list that also holds a number will report the entry count, because the size is checked before the items.

The change that callers notice is the message text in these cases. The tags field uses the text list rule without limits, so its messages do not change. A test should pin the upper-only integer message, one message per text list limit, the kind messages, and values exactly at each limit, which must still pass. Any existing check that expects the old text for a broken limit still has to be looked for.

@@ -203,11 +203,13 @@
     if (!v.isNumber() || d != std::floor(d) || d < min || d > max) {
       std::string what = "must be a whole number";
       // Bounds beyond ±1e300 count as unlimited and are left out of the message. A range with only
-      // an upper bound gets no range text.
+      // one bound names that bound.
       if (min > -1e300 && max < 1e300) {
         what += " from " + json::write(json::Value(min)) + " to " + json::write(json::Value(max));
       } else if (min > -1e300) {
         what += ", " + json::write(json::Value(min)) + " or more";
+      } else if (max < 1e300) {
+        what += ", " + json::write(json::Value(max)) + " or less";
       }
       problem(out, path, what);
     }
@@ -274,12 +276,17 @@
 
 Rule textList(std::size_t maxItems, std::size_t maxLength) {
   return [maxItems, maxLength](const json::Value& v, const Path& path, Problems& out) {
-    // Every fault gives the same message: a non-list, too many items, a non-text item or one that
-    // is too long.
-    if (!v.isArray() || v.size() > maxItems) return problem(out, path, "must be a list of texts");
-    for (const json::Value& item : v.items())
-      if (!item.isString() || unicode::utf16Length(item.asString()) > maxLength)
-        return problem(out, path, "must be a list of texts");
+    // A list over a limit is still a list of texts, so each limit has its own message. Only the
+    // first fault is reported, on the list's own path.
+    if (!v.isArray()) return problem(out, path, "must be a list of texts");
+    if (v.size() > maxItems)
+      return problem(out, path, "must have at most " + std::to_string(maxItems) + " entries");
+    for (const json::Value& item : v.items()) {
+      if (!item.isString()) return problem(out, path, "must be a list of texts");
+      if (unicode::utf16Length(item.asString()) > maxLength)
+        return problem(out, path,
+                       "must have at most " + std::to_string(maxLength) + " characters in each text");
+    }
   };
 }
 
